The reply field on the ticket page takes text only. Pasting a copied screenshot does nothing there, and dropping an image file inserts its address as text, so a user has to save the picture and find it again through the add button. Pasting or dropping pictures into the field should stage them like picked ones, with the same limit of four and the same size reduction, without freezing the window. A reply sent while a picture is still being prepared should wait for it. Pictures added while a reply is going out should stay staged afterwards.

The page creates its reply field as a plain `TicketReplyField`, which derives from `QPlainTextEdit`. That base class accepts clipboard and drop data only when the data counts as text. A screenshot copied to the clipboard usually carries pixels and no text, so pasting it has no effect. An image file carries an address, which `QMimeData` does treat as text, so the field receives something like file:///tmp/crash.png instead of a picture.

A support conversation is exactly where people paste screenshots. Today the only route to `m_staged` is `pickReplyScreenshot`, which opens a picker for one image at a time.

`QPlainTextEdit` sends the paste shortcut, the context menu and drops through the same two virtual functions, `canInsertFromMimeData` and `insertFromMimeData`. Overriding both covers all three routes. Catching the paste shortcut in the page's event filter would miss the context menu and drops. The page's header should stay as it is, so I derive a local `PictureReplyField` in this source. `SendButton` already sets that pattern: the page holds it by its base type, and `updateComposer` casts it back.

The next question is when data counts as a picture. A list of addresses counts if every entry is a local file with a known picture suffix. A drop that mixes a picture with a log file goes to the base class as before, because splitting it would lose half of what the user dropped. Raw pixels count only when `hasText` is false. Spreadsheets and word processors often put a rendered image next to the copied text, and someone pasting from them expects the text.

A pasted picture has to become a file, because the strip and `uploadImage` both work with paths. The picker is given `TicketImageLimits{85, 1600, std::nullopt}`, which I read as JPEG quality and longest side. I name the two numbers `kPictureQuality` and `kPictureMaxSide` and use them in both places, so the two routes cannot drift apart. JPEG has no transparency, so I flatten a picture with an alpha channel onto white. Otherwise the transparent parts of a window capture would probably turn black.

Decoding, scaling and encoding a large picture can take long enough to be felt, so that work belongs on the global thread pool. The result comes back through a `QFutureWatcher` that is a child of the page. If the page closes first, the watcher goes with it and the callback never runs. That gives the same protection as the `QPointer` checks in the other callbacks.

The copies need an owner too. I put them in a `QTemporaryDir` held by a shared pointer in the field, and the worker holds the same pointer. The directory disappears once the page is gone and no worker is still writing into it. An upload that has already begun when the page closes probably has the file's bytes in memory, but how `uploadImage` reads the file still has to be checked.

Working in the background creates a gap between the paste and the staged picture. If the user pastes and presses Enter at once, `sendReply` would see an empty `m_staged` and either send the text alone or complain that the reply is empty. The field therefore counts the copies under way in `preparing`. When that count is above zero, `sendReply` sets `sendWaiting` and returns, and the callback that delivers the last copy calls `sendReply` again. `updateComposer` shows the send button as busy during the wait, which also disables it against further clicks.

If a picture cannot be read, the waiting send is cancelled. The existing message 选择图片失败 appears, and the text stays in the field. Sending the reply without a picture the user believes is attached would be worse than asking for a second press. Pictures from the same paste that could be read are staged all the same.

The limit has to count unfinished copies as well. With three pictures staged and two files dropped, the room is 4 - 3 - 0 = 1, so the message 最多添加 4 张截图附件 appears and only the first file is prepared. Under the present code the same drop leaves three pictures staged and puts two addresses in the text. The add button now counts `preparing` too. A picked image can still arrive while a copy is being made, so the callback checks the size again before appending, and shows the same message if there is no room left.

For a pasted picture, take a capture of 2880 × 1800 pixels on the clipboard with no text beside it. At present `m_staged` stays empty and the field stays unchanged. With the new field the longer side is reduced to 1600, which gives a JPEG file of 1600 × 1000. Its path is appended to `m_staged`, and the strip shows it like a picked one. From there on the upload chain treats it as any other path.

The end of a successful send also has to change. The reply callback calls `self->m_staged.clear()`, although `sendReply` deliberately copies the paths because images may be added while the uploads run. A picture staged in that interval is thrown away without having been sent. Quick pasting makes this much easier to hit, so the callback now removes only the paths in `send->paths`. If the reply took A and B, and C arrived meanwhile, the strip is empty afterwards today and holds C with the new code. Images whose upload failed still leave the strip, as they do now.

One limit I accept is that two separate pastes in quick succession are separate pool tasks, so a small second picture can finish before a large first one and take the earlier place. Files dropped together are handled by one task and keep their order. The strip shows the resulting order before sending, and forcing an order across pastes would need a queue of its own that does not seem worth having.

A test can put a `QImage` into a `QMimeData` on the clipboard, paste into `replyField()` and wait until `stagedScreenshots()` has one entry whose longest side is at most 1600. Further cases should cover text beside an image, which must still paste as text, a drop that exceeds the limit, an unreadable file with a .png suffix, and `sendReply` called straight after a paste, which must upload the picture before posting. One more should stage a picture during a send and find it still there afterwards.

@@ -5,7 +5,9 @@
  * colours. A reply runs from sendReply through uploadNext, one image at a time, to finishUploads,
  * which posts it and loads the conversation again. m_loading chooses between spinner and
  * conversation, m_sending holds back a second send, and the asynchronous callbacks first check
- * that the page still exists.
+ * that the page still exists. Pictures pasted or dropped into the reply field are first copied on
+ * a worker thread; that callback hangs on a child of the page instead, and a send started
+ * meanwhile waits for it.
  */
 #include "support/ui/ticket_detail_page.h"
 
@@ -31,16 +33,25 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
+#include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -51,6 +62,10 @@
 constexpr int kAvatar = 32;
 constexpr int kSendSize = 36;
 constexpr qreal kBubbleRadius = 12;
+// What a reply's picture is reduced to, whether it was picked, pasted or dropped: the JPEG quality
+// and the longest side in pixels.
+constexpr int kPictureQuality = 85;
+constexpr int kPictureMaxSide = 1600;
 
 // Plain text is set explicitly because QLabel otherwise guesses the format and could render tags
 // in a message as formatting instead of showing them as typed. The object name is read as Latin-1,
@@ -189,6 +204,134 @@
     QTimer* m_spin;
     int m_angle = 0;
     bool m_busy = false;
+};
+
+// A picture that came in by paste or drop: a local file, or the pixels themselves when `file` is
+// empty.
+struct IncomingPicture {
+    QString file;
+    QImage pixels;
+};
+
+// The local picture files that a paste or drop consists of. A single entry of another kind makes
+// the answer empty, so a mixed selection is left to the text field as a whole and not taken apart.
+QStringList pictureFilesIn(const QMimeData* mime)
+{
+    static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Office programs put a rendered image beside copied text, and there the text is what the user
+// means. Pixels therefore count only without text; hasText is also true for addresses.
+bool carriesPixels(const QMimeData* mime)
+{
+    return mime->hasImage() && !mime->hasText();
+}
+
+// Writes the reduced JPEG copy of one picture; false when it cannot be read or written. It runs on
+// a worker thread and touches no widget.
+bool writeStagedCopy(const IncomingPicture& picture, const QString& target)
+{
+    QImage image = picture.pixels;
+    if (!picture.file.isEmpty()) {
+        QImageReader reader(picture.file);
+        // Photos may store their rotation beside the pixels, and the copy does not keep that note.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull())
+        return false;
+    // A capture of a high-density screen can carry a ratio of 2, which would halve it when drawn
+    // below.
+    image.setDevicePixelRatio(1);
+    if (std::max(image.width(), image.height()) > kPictureMaxSide)
+        image = image.scaled(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency, so the picture is laid on white.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        {
+            QPainter p(&flat);
+            p.drawImage(0, 0, image);
+        }
+        image = flat;
+    }
+    return image.save(target, "JPG", kPictureQuality);
+}
+
+// Copies the pictures into `dir` on a worker thread and hands the paths of the copies to `done` on
+// the UI thread, in the order given; a picture that failed is left out. `done` does not run once
+// the receiver is gone, because the watcher is its child.
+void preparePictures(const QList<IncomingPicture>& pictures, const std::shared_ptr<QTemporaryDir>& dir, QObject* receiver,
+                     std::function<void(const QStringList&)> done)
+{
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    auto* watcher = new QFutureWatcher<QStringList>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, done = std::move(done)] {
+        const QStringList copies = watcher->result();
+        watcher->deleteLater();
+        done(copies);
+    });
+    watcher->setFuture(promise->future());
+    // The worker shares the directory, so it is not deleted while a copy is being written.
+    QThreadPool::globalInstance()->start([pictures, dir, promise] {
+        promise->start();
+        QStringList copies;
+        for (const IncomingPicture& picture : pictures) {
+            const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
+            const QString target = dir->filePath(name);
+            if (writeStagedCopy(picture, target))
+                copies << target;
+        }
+        promise->addResult(copies);
+        promise->finish();
+    });
+}
+
+// The reply field as the page uses it: pictures that are pasted or dropped go to onPictures, and
+// everything else is inserted as text. The paste key, the context menu and a drop all arrive at
+// the two functions below.
+class PictureReplyField : public TicketReplyField {
+public:
+    std::function<void(QList<IncomingPicture>)> onPictures;
+    // Holds the copies until the field goes away; made with the first picture.
+    std::shared_ptr<QTemporaryDir> copies;
+    // The number of pictures whose copies are still being made.
+    int preparing = 0;
+    // A send was asked for meanwhile and starts when the last copy is there.
+    bool sendWaiting = false;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* mime) const override
+    {
+        return carriesPixels(mime) || !pictureFilesIn(mime).isEmpty() || TicketReplyField::canInsertFromMimeData(mime);
+    }
+
+    void insertFromMimeData(const QMimeData* mime) override
+    {
+        QList<IncomingPicture> pictures;
+        const QStringList files = pictureFilesIn(mime);
+        for (const QString& file : files)
+            pictures << IncomingPicture{file, QImage()};
+        if (pictures.isEmpty() && carriesPixels(mime))
+            pictures << IncomingPicture{QString(), qvariant_cast<QImage>(mime->imageData())};
+        if (pictures.isEmpty()) {
+            TicketReplyField::insertFromMimeData(mime);
+            return;
+        }
+        if (onPictures)
+            onPictures(pictures);
+    }
 };
 
 // The reply field's box: a faint fill and a border that thickens in the accent colour while the
@@ -652,7 +795,46 @@
     m_add->setInk([] { return ThemeTokens::current().primary; });
     connect(m_add, &QAbstractButton::clicked, this, [this] { pickReplyScreenshot(); });
     row->addWidget(m_add, 0, Qt::AlignBottom);
-    m_field = new TicketReplyField;
+    // Like the send button, the field is known to the header only by its base type.
+    auto* field = new PictureReplyField;
+    m_field = field;
+    field->onPictures = [this, field](QList<IncomingPicture> pictures) {
+        // Copies still being made take up room as well, or two quick pastes could pass the limit.
+        const qsizetype room = kMaxStaged - m_staged.size() - field->preparing;
+        if (pictures.size() > room) {
+            showInfoToast(QStringLiteral("最多添加 4 张截图附件"));
+            if (room <= 0)
+                return;
+            pictures.resize(room);
+        }
+        if (!field->copies)
+            field->copies = std::make_shared<QTemporaryDir>();
+        const int asked = int(pictures.size());
+        field->preparing += asked;
+        updateComposer();
+        preparePictures(pictures, field->copies, this, [this, field, asked](const QStringList& copies) {
+            field->preparing -= asked;
+            for (const QString& copy : copies) {
+                // An image from the picker may have taken the last place in the meantime.
+                if (m_staged.size() >= kMaxStaged) {
+                    showInfoToast(QStringLiteral("最多添加 4 张截图附件"));
+                    break;
+                }
+                m_staged << copy;
+            }
+            const bool failed = copies.size() < asked;
+            if (failed)
+                showInfoToast(QStringLiteral("选择图片失败"));
+            // A waiting send goes on with the last copy. After a failure it is called off, so no
+            // reply leaves without a picture that the user believes to be in it.
+            const bool sendNow = field->sendWaiting && field->preparing == 0 && !failed;
+            if (failed || sendNow)
+                field->sendWaiting = false;
+            updateComposer();
+            if (sendNow)
+                sendReply();
+        });
+    };
     m_fieldFrame = new ReplyFieldFrame(m_field, m_composer);
     m_field->installEventFilter(this);
     connect(m_field, &TicketReplyField::sendRequested, this, [this] {
@@ -848,14 +1030,17 @@
     updateComposer();
 }
 
-// Brings the composer in line with m_staged and m_sending. Code that changes either of them calls
-// this afterwards, as nothing else updates the strip, the add button and the send button.
+// Brings the composer in line with m_staged, m_sending and the field's pictures in preparation.
+// Code that changes any of them calls this afterwards, as nothing else updates the strip, the add
+// button and the send button.
 void TicketDetailPage::updateComposer()
 {
+    const auto* field = static_cast<const PictureReplyField*>(m_field);
     m_strip->setPaths(m_staged);
     m_strip->setVisible(!m_staged.isEmpty());
-    m_add->setEnabled(m_staged.size() < kMaxStaged);
-    static_cast<SendButton*>(m_send)->setBusy(m_sending);
+    m_add->setEnabled(m_staged.size() + field->preparing < kMaxStaged);
+    // A send that waits for a picture already looks like one under way.
+    static_cast<SendButton*>(m_send)->setBusy(m_sending || field->sendWaiting);
     m_fieldFrame->update();
 }
 
@@ -912,7 +1097,7 @@
     TicketImagePick pick;
     pick.multiple = false;
     pick.maxCount = 1;
-    pick.limits = TicketImageLimits{85, 1600, std::nullopt};
+    pick.limits = TicketImageLimits{kPictureQuality, kPictureMaxSide, std::nullopt};
     QPointer<TicketDetailPage> self(this);
     pickTicketImages(this, pick, this, [self](std::optional<QStringList> picked) {
         if (!self)
@@ -939,6 +1124,14 @@
     clearFieldFocus();
     if (m_sending)
         return;
+    // Pictures whose copies are still being made belong to this reply, so it waits for them. The
+    // callback that brings the last copy calls this function again.
+    auto* field = static_cast<PictureReplyField*>(m_field);
+    if (field->preparing > 0) {
+        field->sendWaiting = true;
+        updateComposer();
+        return;
+    }
     // Surrounding blanks are cut off, so a field with only spaces or line breaks counts as empty
     // and needs an image to be sent.
     const QString text = m_field->toPlainText().trimmed();
@@ -1017,7 +1210,10 @@
         else
             showWarningToast(QString::number(send->failures) + QLatin1Char(' ') + QStringLiteral("张截图上传失败，已发送成功部分"));
         self->m_field->clear();
-        self->m_staged.clear();
+        // Only the images this reply set out with leave the strip, whether or not their upload
+        // worked. One that was added during the send was not part of it and stays for the next.
+        for (const QString& path : std::as_const(send->paths))
+            self->m_staged.removeOne(path);
         self->updateComposer();
         // The owner is told before the conversation is loaded again, and only for a reply that was
         // accepted.
